`kubmon regeln test` takes exactly one destination. Anyone who has set up several in "Alarmierung.toml" must start the command once per destination, and a destination that does not answer holds each run for up to 60 s. The command should accept several destination names, send each one test, and report each result as it comes, within one shared 60 s wait. If any name is unknown, nothing should be sent and the exit status should be 2. Status 0 should mean that every test was delivered. A name given twice gets one test. Calls with one name or none should behave as today.

Today `rulesCommand` passes the `test` verb on only when `rest.size() == 1`. With two names the condition fails, control reaches the final `refuse`, and the user is told that `"test"` with these arguments does not exist. The restriction goes deeper than the dispatch, because `testCommand` is written around a single `target` string. It takes one snapshot, makes one `sendTest` call, and has a polling loop that returns at the first result it sees.

That is awkward because a test is mostly waiting. A destination that accepts quickly finishes in a poll or two, but one that does not answer keeps the command for the whole of `kTestWait`. Checking three silent destinations one after another therefore costs about three minutes, although nothing requires those waits to run in sequence. As far as I know the delivery side, each destination has its own outbox and its own sending thread, so posted tests should progress side by side.

The simplest approach would be to call the present `testCommand` in a loop over the names. I decide against it because it would build the delivery and possibly a broker connection once per name, and the waits would still add up. It would also send the first test before noticing that the second name is mistyped. I want one delivery, one optional link, all messages posted first, and then one wait for all of them.

This means that the state kept per test has to outlive a single pass. I put the name, the earlier failure count and the earlier delivery time into a small struct, `PendingTest`, and move the waiting into `awaitAnswers`. That function takes the list of open tests, polls `states()`, reports each test that has its result, and keeps the others for the next poll. It returns the number of delivered tests, from which the caller works out the exit status.

The two criteria themselves stay as they are. A test counts as delivered when `lastDeliverySeconds` is greater than the snapshot and `waiting` is 0, and as refused when `failed` is greater than the snapshot. Delivery is still checked first, so a state that satisfies both conditions is read the same way as before. A destination that has no state in the snapshot still counts from 0.

Consider `regeln test chef wache`, where `chef` had its last delivery at 1000 and `wache` has 3 failures. Under the present lines `rest.size()` is 2, the command is refused, and no message leaves. Under the new lines both tests are posted. If `chef` then shows a delivery at 2000 with nothing waiting, "Test an "chef" zugestellt." is printed and `chef` leaves the list. If `wache` later shows 4 failures, its refusal is reported with `lastError`. The delivered count is 1 out of 2 sent, so the exit status is 1.

With `regeln test chef` alone, the list holds one element. On delivery the list becomes empty, the loop ends without another sleep, and the status is 0, with the same text as now. A refusal gives the same line and status 1. A silent destination gives the same message after 60 s and status 1. I add no summary line, because each destination already gets its own line and scripts that read the output for one name should see no difference.

Unknown names need more care than before. At present `sendTest` itself discovers that the name is missing, which is harmless when there is only one. With several names, discovering it there would leave earlier tests already in their outboxes. I therefore look up all names in `file.rules.targets` before the first post, report each missing one with the existing wording, and return 2 if there are any. For `regeln test chef wahce`, the user reads one line about `wahce`, and `chef` receives nothing.

The check on `sendTest` stays even so. The rules output reads the file itself, separately from `readRulesFile`, so a file saved in between could lose a destination that the first lookup found. In that case the name is reported and skipped, and the tests that were already posted still get their results. The comparison of `sent` with `targets.size()` then gives status 2. For a single name this is the result that the present code gives.

I keep the name lookup after the check for a missing `dispatch`. Moving it to the top would save the connection wait for a mistyped name that is given together with an MQTT destination. However, a program built without delivery would then answer an unknown name with 2, where today it says that delivery is not built in and returns 1. The wait for the connection is limited to 50 polls, about 5 s, so I prefer to leave that order unchanged.

Repeated names are reduced to one, keeping the order in which they were given. Without this, `regeln test chef chef` would post two messages and compare both with the same snapshot, so one refusal would be counted as the refusal of both. One test per destination is also what the user means. The link condition uses the same `contains` helper: the link is made if any named destination is an MQTT one, and `!link` still limits it to one however many of them are named.

The 60 s now apply to all tests together, starting after the last post. I considered a deadline per test, but the posts do not block on the network, so the start times would be almost the same and the extra field would gain nothing. When the time is up, the remaining tests are reported from one fresh snapshot, each with its last error if it has one. Since a run can now go on after its first success, I flush stdout after each delivery line, so that the line is seen at once when the output goes to a pipe.

In `rulesCommand` the condition for `test` becomes `!rest.empty()`, so `regeln test` without a name is still refused, and `pruefen` and `erklaeren` keep their conditions. The comment above them says that each verb needs its exact number of operands, which would no longer be true, so it has to change too. The text of `kRulesUsage` is defined elsewhere and probably shows a single destination for `test`. That still has to be checked and brought into line separately.

Tests should pin down the exit statuses first: 0 when two destinations accept, 1 when one of them refuses, and 2 when one of the names is unknown, with the outboxes of the known ones still empty. A repeated name should leave exactly one message. For a single name, the existing texts and statuses should be checked for delivery, refusal and an unknown name, because that is where a regression would affect present users. A program-type destination is probably the easiest one to use, as it needs no network.

@@ -1,7 +1,8 @@
 // kubmon regeln: the alarm rules of "Alarmierung.toml" checked (pruefen), explained on a
 // recording or saved records (erklaeren, rules_explain.cpp), and one test message sent
-// to a destination (test).
-
+// to each destination named (test).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// How long "regeln test" waits for the destination's answer: a mail server may take its
-// time, a destination that never answers must not hold the command for ever.
+// How long "regeln test" waits for the answers of all named destinations together: a mail
+// server may take its time, one that never answers must not hold the command for ever.
 constexpr auto kTestWait = std::chrono::seconds(60);
 // The poll interval for delivery states and for the broker connection. Fifty polls give about 5 s.
 constexpr auto kTestLook = std::chrono::milliseconds(100);
@@ -53,7 +54,66 @@
     return nullptr;
 }
 
-int testCommand(const std::string& folder, const std::string& target) {
+// A test message whose answer is still open, with its destination's failure count and last
+// delivery time from before it was posted.
+struct PendingTest {
+    std::string target;
+    std::size_t failedBefore = 0;
+    double lastBefore = 0;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void sayNoTarget(const std::string& name) {
+    say("kein Ziel \"" + name + "\" in " + kub::kAlarmSettingsFileName);
+}
+
+// Waits for the answers to `open`, at most kTestWait for all of them together, and reports each
+// one as it comes. Returns how many tests were delivered.
+std::size_t awaitAnswers(const kub::AlarmDispatch& dispatch, std::vector<PendingTest> open) {
+    std::size_t delivered = 0;
+    const auto until = std::chrono::steady_clock::now() + kTestWait;
+    while (!open.empty() && std::chrono::steady_clock::now() < until) {
+        const auto states = dispatch.states();
+        std::vector<PendingTest> still;
+        for (const PendingTest& test : open) {
+            const auto* s = stateOf(states, test.target);
+            // Delivered means the last delivery time moved past the snapshot and nothing for this
+            // destination is still waiting. A rise in the failure count means this test was
+            // refused, and the destination's last error is reported.
+            if (s && s->lastDeliverySeconds > test.lastBefore && s->waiting == 0) {
+                std::printf("Test an \"%s\" zugestellt.\n", test.target.c_str());
+                std::fflush(stdout);
+                ++delivered;
+            } else if (s && s->failed > test.failedBefore) {
+                say("Test an \"" + test.target + "\" abgelehnt: " + s->lastError);
+            } else {
+                still.push_back(test);
+            }
+        }
+        open = std::move(still);
+        if (!open.empty()) std::this_thread::sleep_for(kTestLook);
+    }
+    // What is left had neither result within 60 s; the last error is added when there is one.
+    const auto states = dispatch.states();
+    for (const PendingTest& test : open) {
+        const auto* s = stateOf(states, test.target);
+        say("Test an \"" + test.target + "\" nach 60 s nicht zugestellt" +
+            (s && !s->lastError.empty() ? ": " + s->lastError : std::string()) +
+            "; er bleibt im Postausgang und wird weiter versucht, solange der Monitor läuft.");
+    }
+    return delivered;
+}
+
+// Exits with 0 when every test was delivered, with 1 when one was not, and with 2 when the file is
+// unusable or lacks one of the destinations.
+int testCommand(const std::string& folder, const std::vector<std::string>& names) {
+    // A name given twice gets one test.
+    std::vector<std::string> targets;
+    for (const std::string& name : names)
+        if (!contains(targets, name)) targets.push_back(name);
     const RulesFile file = readRulesFile(folder);
     if (!usable(file, say)) return 2;
     kub::WallClock clock;
@@ -62,10 +122,10 @@
     std::unique_ptr<kub::MqttLink> link;
     kub::MqttAlarmLink broker;
     const kub::MqttSettings mqtt = kub::loadMqttSettings(folder);
-    // A link is made only for the named destination when it is an MQTT destination, only when the
+    // A link is made only when one of the named destinations is an MQTT destination and the
     // folder's MQTT settings are on, and at most once because of `!link`.
     for (const kub::AlarmTarget& t : file.rules.targets)
-        if (t.name == target && t.kind == kub::AlarmTargetKind::Mqtt && mqtt.on() && !link) {
+        if (contains(targets, t.name) && t.kind == kub::AlarmTargetKind::Mqtt && mqtt.on() && !link) {
             link = std::make_unique<kub::MqttLink>(kub::linkOptions(mqtt));
             link->start();
             // The first try waits for the connection rather than for the pause after a miss.
@@ -83,45 +143,33 @@
                                 {delivery.setTargets, [](const std::string& line, bool fault) {
                                      if (fault) say(line);
                                  }});
-    // A snapshot of this destination's failure count and last delivery time. An unknown
-    // destination counts from 0, so any later delivery or failure is new.
+    // The names are all looked up before the first message goes out: a mistyped one sends nothing.
+    bool known = true;
+    for (const std::string& target : targets) {
+        const auto named = [&target](const kub::AlarmTarget& t) { return t.name == target; };
+        if (std::any_of(file.rules.targets.begin(), file.rules.targets.end(), named)) continue;
+        sayNoTarget(target);
+        known = false;
+    }
+    if (!known) return 2;
+    // The snapshot the answers are compared with. A destination without a state counts from 0, so
+    // any later delivery or failure is new.
     const auto statesBefore = delivery.dispatch->states();
-    const auto* before = stateOf(statesBefore, target);
-    const std::size_t failedBefore = before ? before->failed : 0;
-    const double lastBefore = before ? before->lastDeliverySeconds : 0;
-    // A false result means the file has no destination with this name; it exits with 2, as an
-    // unusable file does.
-    if (!rules.sendTest(target)) {
-        say("kein Ziel \"" + target + "\" in " + kub::kAlarmSettingsFileName);
-        return 2;
-    }
-    const auto until = std::chrono::steady_clock::now() + kTestWait;
-    while (std::chrono::steady_clock::now() < until) {
-        const auto states = delivery.dispatch->states();
-        if (const auto* s = stateOf(states, target)) {
-            // Delivered means the last delivery time moved past the snapshot and nothing for this
-            // destination is still waiting.
-            if (s->lastDeliverySeconds > lastBefore && s->waiting == 0) {
-                std::printf("Test an \"%s\" zugestellt.\n", target.c_str());
-                return 0;
-            }
-            // A rise in the failure count means this test was refused, and the destination's last
-            // error is reported.
-            if (s->failed > failedBefore) {
-                say("Test an \"" + target + "\" abgelehnt: " + s->lastError);
-                return 1;
-            }
-        }
-        std::this_thread::sleep_for(kTestLook);
-    }
-    // After 60 s without either result, the last error is added when there is one, and the exit
-    // status is 1.
-    const auto states = delivery.dispatch->states();
-    const auto* s = stateOf(states, target);
-    say("Test an \"" + target + "\" nach 60 s nicht zugestellt" +
-        (s && !s->lastError.empty() ? ": " + s->lastError : std::string()) +
-        "; er bleibt im Postausgang und wird weiter versucht, solange der Monitor läuft.");
-    return 1;
+    std::vector<PendingTest> open;
+    for (const std::string& target : targets) {
+        // False when the file lost this destination since it was read above; the tests already
+        // posted still get their answers.
+        if (!rules.sendTest(target)) {
+            sayNoTarget(target);
+            continue;
+        }
+        const auto* before = stateOf(statesBefore, target);
+        open.push_back({target, before ? before->failed : 0, before ? before->lastDeliverySeconds : 0});
+    }
+    const std::size_t sent = open.size();
+    const std::size_t delivered = awaitAnswers(*delivery.dispatch, std::move(open));
+    if (sent < targets.size()) return 2;
+    return delivered == sent ? 0 : 1;
 }
 
 }  // namespace
@@ -171,11 +219,11 @@
         }
     }
     if (folder.empty()) folder = kub::defaultProgramFolder();
-    // Each verb needs its exact number of operands; any other combination falls through to the
-    // refusal below.
+    // "pruefen" takes no operand, "erklaeren" exactly one, "test" one or more; any other
+    // combination falls through to the refusal below.
     if (verb == "pruefen" && rest.empty()) return checkCommand(folder);
     if (verb == "erklaeren" && rest.size() == 1) return explainCommand(folder, rest[0]);
-    if (verb == "test" && rest.size() == 1) return testCommand(folder, rest[0]);
+    if (verb == "test" && !rest.empty()) return testCommand(folder, rest);
     return refuse("regeln", "\"" + verb + "\" mit diesen Angaben gibt es nicht", kRulesUsage);
 }
 
